The up-down control tests leave several documented promises unchecked. Nothing verifies that a step notice identifies the control asking, that setting the position returns the previous one, or that a step at a limit reports no change. Repeated steps under an acceleration table, a buddy assigned by hand, a buddy whose text the control must not touch, and typed numbers that are hexadecimal or beyond the range are untested too. Please cover these, so that a regression is caught here and not in a dialog. The upside-down range case also needs its limits checked, and its comment names the wrong direction.

The parent in these tests stands in for a dialog that receives WM_NOTIFY. Today each Asked entry holds the notice's code, position and delta, and the sender is dropped although it is in the same NMHDR. A dialog with two spin controls depends on the sender to know which one is stepping. If the control filled in a wrong handle or id, every current assertion on the recorded notices would still hold.

The natural place to close that gap is the recording parent itself. I extend Asked with the record's hwndFrom and idFrom and with the wParam of the message. The notification header says that wParam is the control id and lParam the record, so the id travels twice and the two copies can disagree. Recording both lets a test tell which one is wrong. A second parent class only for identity would duplicate the WM_NOTIFY handling, so I don't want one.

The new fields go after the existing ones, so the tests that read code, position and delta are unaffected. Only one statement builds an Asked, the push_back in the WM_NOTIFY branch, and it has to supply the three new values. The refusal and the changed delta stay as they are, because recording happens before changeDelta is applied.

The loop over position cases calls SetPos and ignores its result, while the control's header promises the previous position. The fixture starts at 6, so the four cases should return 6, 4, 1 and 9 in turn. At present a SetPos that returned the new position, or always 0, would pass. With the check in place, the call with 12 must return 1 while GetPos afterwards gives 9.

I read the previous value with GetPos just before the call instead of adding a third column to the Case table. The table then keeps describing only the input and what is kept, and a new row cannot carry a wrong previous value. GetPos is already what the loop relies on, so this introduces no new assumption.

The press test ends by looking at the first and the last of its five notices. All five come from the same control, so a loop over asked can check handle, id and wParam for each. The expected id is 1114, which is what the fixture gives the control at creation. This includes the press made at the upper limit, where the parent is asked although the position cannot move.

The same test is the right place for Step's return value at a limit. Its header comment says true when the position changed, so with the position at 9 in the range 1 to 9, Step(1) has to return false and leave 9, while Step(-1) returns true and gives 8. Until now a false result is only expected when the parent refuses, which is a different reason for the same answer.

Acceleration needs a test of its own for the held case. A table whose single entry starts at 0 seconds cannot show that the time matters. I use two entries, an increment of 2 from the start and an increment of 50 after 3600 seconds. From 50, a press on the down arrow must give 48, and two timer messages must give 46 and then 44. If the control picked the last entry regardless of time, the first press would land on 0.

I send WM_TIMER directly instead of waiting for the real repeat timer. That keeps the test fast and independent of scheduling, and the 3600-second entry cannot come into force during a run. The same test pins that an empty table is rejected, and that a step of 2 from 1 stops at 0. I don't assert whether a rejected table clears an earlier one, because the header leaves that open.

The upside-down case has a misleading comment. It says that up moves toward the first value, but the range is given as 9 and 1, and Step(1) takes the position from 7 to 6, which is away from 9 and toward 1. The assertion is right and the words are wrong, so I correct the comment to say that up moves toward the second value.

One step in the middle of that range says little about its ends. From 2, up must reach 1, and a further up step must return false and stay at 1. Down from there gives 2, and SetPos(12) must hold at 9. A control that clamped with the bounds taken in the order given would probably fail here, which is the likely mistake with a reversed range.

For base 16, the present buddy test checks only the output: 255 appears as 0xFF. The header also promises that a step starts from the number in the buddy's text, so I write 0x1F into the edit and expect the notice to carry 31. I check only the notice's position there, because an acceleration table is still installed at that point and the size of an unheld step is a separate question.

SetBuddy called by hand needs a scenario with two edits. The first call returns null, the second returns the first edit, and passing null returns the second edit. After each change, SetPos shows whether the text goes to the current buddy only. In the same scenario, 500 typed against a range of 0 to 100 must count as 100, so Step(-1) asks with position 100 and leaves 99 in the text. Replacing and then detaching the buddy is what shows that an old one is no longer written to.

The last case is a buddy without UDS_SETBUDDYINT. The edit holds 40 and the position is set to 5, and a step up must start from 5 and end at 6 with the text still 40. This separates having a buddy from sharing a number with it. I use UDS_AUTOBUDDY there, so the control does have a buddy and the untouched text cannot be explained by a missing one. All these expectations come from the control's documented behaviour, so the control itself should need no change.

@@ -20,6 +20,9 @@
   struct Asked {
     UINT code;
     int position, delta;
+    HWND from;      // the record's sender
+    UINT_PTR id;    // the record's control id
+    WPARAM wParam;  // the message's control id
   };
   std::vector<Asked> asked;
   bool refuse = false;
@@ -29,7 +32,8 @@
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_NOTIFY) {
       auto* notice = reinterpret_cast<NMUPDOWN*>(lParam);
-      asked.push_back({notice->hdr.code, notice->iPos, notice->iDelta});
+      asked.push_back({notice->hdr.code, notice->iPos, notice->iDelta,
+                       notice->hdr.hwndFrom, notice->hdr.idFrom, wParam});
       if (changeDelta != 0) notice->iDelta = changeDelta;
       return refuse ? 1 : 0;
     }
@@ -68,7 +72,8 @@
   };
   const Case cases[] = {{4, 4}, {0, 1}, {12, 9}, {-3, 1}};
   for (const Case& c : cases) {
-    m_control.SetPos(c.set);
+    const int before = m_control.GetPos();
+    EXPECT_EQ(m_control.SetPos(c.set), before) << c.set;
     EXPECT_EQ(m_control.GetPos(), c.kept) << c.set;
   }
 }
@@ -90,6 +95,18 @@
   EXPECT_EQ(m_parent.asked[0].delta, 1);
   EXPECT_EQ(m_parent.asked[4].position, 9);
   EXPECT_EQ(m_parent.asked[4].delta, -1);
+  // Each notice names the control that asks, in the record and in wParam.
+  for (const StepParent::Asked& a : m_parent.asked) {
+    EXPECT_EQ(a.from, m_control.GetSafeHwnd());
+    EXPECT_EQ(a.id, 1114u);
+    EXPECT_EQ(a.wParam, 1114u);
+  }
+  // A step at the limit changes nothing and says so.
+  m_control.SetPos(9);
+  EXPECT_FALSE(m_control.Step(1));
+  EXPECT_EQ(m_control.GetPos(), 9);
+  EXPECT_TRUE(m_control.Step(-1));
+  EXPECT_EQ(m_control.GetPos(), 8);
 }
 
 TEST_F(UpDownCtrlTest, AHeldArrowRepeatsUntilReleased) {
@@ -105,6 +122,28 @@
   EXPECT_EQ(GetCapture(), nullptr);
   m_control.SendMessage(WM_TIMER, kUpDownRepeatTimer, 0);
   EXPECT_EQ(m_control.GetPos(), 3);
+}
+
+// The entry for the time the arrow has been held sizes each step; the entry
+// for an hour later does not count yet.
+TEST_F(UpDownCtrlTest, AHeldArrowStepsByItsAcceleration) {
+  const UDACCEL accel[] = {{0, 2}, {3600, 50}};
+  EXPECT_FALSE(m_control.SetAccel(0, accel));
+  ASSERT_TRUE(m_control.SetAccel(2, accel));
+  m_control.SetRange(0, 100);
+  m_control.SetPos(50);
+  Press(25);
+  EXPECT_EQ(m_control.GetPos(), 48);
+  m_control.SendMessage(WM_TIMER, kUpDownRepeatTimer, 0);
+  EXPECT_EQ(m_control.GetPos(), 46);
+  m_control.SendMessage(WM_TIMER, kUpDownRepeatTimer, 0);
+  EXPECT_EQ(m_control.GetPos(), 44);
+  Release(25);
+  // A step larger than what is left ends at the limit.
+  m_control.SetPos(1);
+  Press(25);
+  Release(25);
+  EXPECT_EQ(m_control.GetPos(), 0);
 }
 
 TEST_F(UpDownCtrlTest, TheParentMayRefuseOrResizeAStep) {
@@ -118,10 +157,20 @@
   m_parent.changeDelta = 0;
   m_control.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(m_control.GetPos(), 7);
-  // A range given upside down: up still moves toward its first value.
+  // A range given upside down: up moves toward its second value and stops
+  // there; a position is still held between the two.
   m_control.SetRange(9, 1);
   EXPECT_TRUE(m_control.Step(1));
   EXPECT_EQ(m_control.GetPos(), 6);
+  m_control.SetPos(2);
+  EXPECT_TRUE(m_control.Step(1));
+  EXPECT_EQ(m_control.GetPos(), 1);
+  EXPECT_FALSE(m_control.Step(1));
+  EXPECT_EQ(m_control.GetPos(), 1);
+  EXPECT_TRUE(m_control.Step(-1));
+  EXPECT_EQ(m_control.GetPos(), 2);
+  m_control.SetPos(12);
+  EXPECT_EQ(m_control.GetPos(), 9);
 }
 
 // A buddy edit before the control: the position as signed text, steps from
@@ -161,6 +210,59 @@
   spin.SetBase(16);
   spin.SetPos(255);
   EXPECT_EQ(edit.GetWindowText(), "0xFF");
+  // A typed hexadecimal number is where the next step starts, too.
+  edit.SetWindowText("0x1F");
+  ASSERT_TRUE(spin.Step(1));
+  EXPECT_EQ(parent.asked.back().position, 31);
+}
+
+// Buddies given by hand: each call answers the buddy before, and only the
+// present one shows the position.
+TEST(UpDownBuddyTest, ABuddyGivenByHandReplacesTheOneBefore) {
+  StepParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 200, 100}, 0));
+  CEdit first, second;
+  ASSERT_TRUE(first.Create(&parent, WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, 101));
+  ASSERT_TRUE(second.Create(&parent, WS_CHILD | WS_VISIBLE, RECT{10, 40, 60, 60}, 102));
+  CUpDownCtrl spin;
+  ASSERT_TRUE(spin.Create(&parent, WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT, RECT{60, 10, 76, 30}, 103));
+  spin.SetRange(0, 100);
+  EXPECT_EQ(spin.SetBuddy(&first), nullptr);
+  spin.SetPos(20);
+  EXPECT_EQ(first.GetWindowText(), "20");
+  EXPECT_EQ(spin.SetBuddy(&second), &first);
+  spin.SetPos(30);
+  EXPECT_EQ(second.GetWindowText(), "30");
+  EXPECT_EQ(first.GetWindowText(), "20");
+  // A number typed beyond the range counts as the limit.
+  second.SetWindowText("500");
+  ASSERT_TRUE(spin.Step(-1));
+  EXPECT_EQ(parent.asked.back().position, 100);
+  EXPECT_EQ(second.GetWindowText(), "99");
+  EXPECT_EQ(spin.SetBuddy(nullptr), &second);
+  EXPECT_EQ(spin.GetBuddy(), nullptr);
+  spin.SetPos(40);
+  EXPECT_EQ(spin.GetPos(), 40);
+  EXPECT_EQ(second.GetWindowText(), "99");
+}
+
+// Without UDS_SETBUDDYINT the buddy's text is neither written nor read.
+TEST(UpDownBuddyTest, ABuddyWithoutTheIntStyleKeepsItsText) {
+  StepParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 200, 100}, 0));
+  CEdit edit;
+  ASSERT_TRUE(edit.Create(&parent, WS_CHILD | WS_VISIBLE, RECT{10, 10, 60, 30}, 101));
+  CUpDownCtrl spin;
+  ASSERT_TRUE(spin.Create(&parent, WS_CHILD | WS_VISIBLE | UDS_AUTOBUDDY, RECT{60, 10, 76, 30}, 102));
+  ASSERT_EQ(spin.GetBuddy(), &edit);
+  spin.SetRange(0, 100);
+  edit.SetWindowText("40");
+  spin.SetPos(5);
+  EXPECT_EQ(edit.GetWindowText(), "40");
+  ASSERT_TRUE(spin.Step(1));
+  EXPECT_EQ(parent.asked.back().position, 5);
+  EXPECT_EQ(spin.GetPos(), 6);
+  EXPECT_EQ(edit.GetWindowText(), "40");
 }
 
 }  // namespace
